When a file cannot be opened or read, or a device or pipe cannot be written, the error names the path but not the cause. A missing file, a file without read permission and a folder given by mistake leave the user guessing, and so does a device with no space left. Please have these errors also give the operating system's reason when it supplies one, so the user knows what to fix. The present wording should stay as the start of each message, the error type should not change, and no misleading reason should appear when the system gives none.

`readFile` has two failures that come from the system, and neither says why. If `fopen` returns null, the message is "cannot read '<path>': cannot open the file", which is the same for a missing file and for one the user may not read. If `ferror` is set after the loop, the message is only "cannot read '<path>'". The device branch of `writeFile` behaves the same way, with "cannot open it" for a failed `fopen` and a bare "cannot write '<path>'" for everything after that. The cause is normally in `errno` at that moment, and the present code drops it.

This matters because `HostError` is meant to carry a message the user can act on, and the preset command passes a user-supplied path to `readFile`. `Platform::writeFileReplacing` already hands back a reason for its own failures, so the C library paths are the odd ones out. I put the reason in parentheses at the end of the existing text. Anything that matches the beginning of a message, or looks for the present wording inside it, still finds it. The thrown type stays `HostError`.

To turn the number into words I use `std::generic_category().message`, because `errno` values belong to that category. `std::strerror` would also do, but it may return a pointer to shared storage, and some compilers warn about it. A small local function, `systemReason`, builds the parenthesised suffix, so the four messages share one format. It returns an empty string for zero. The C standard does not promise that every failing stdio call sets `errno`, and a message ending in "(Success)" would be worse than no reason at all. For the same reason I clear `errno` before each call, so that a value left over from earlier work cannot be blamed.

The delicate part is when `errno` is read. Building the message allocates strings, and operands of a concatenation have no useful evaluation order here, so I copy the value into a local before constructing the exception. In the read loop the gap is wider: the bytes are appended after `fread`, and `fclose` runs before the throw, and either may change `errno`. I therefore save it directly after each `fread` in `readError`, declared outside the loop. The value is used only when `ferror` has reported a failure, so a stray `errno` from a successful read has no effect.

The device write needs one decision, since both `fwrite` and `fclose` can fail. If `fwrite` comes up short, its error is the one to report, and whatever `fclose` says afterwards is a consequence. If `fwrite` accepts everything, the bytes may still be sitting in the buffer, and the error that counts is the one from `fclose`. Today both calls are folded into one condition that closes first. I keep the close unconditional so the handle is always released, and split the results only to pick the right reason.

Take `readFile("missing.fxp", 1000)` on Linux with no such file. The present lines give "cannot read 'missing.fxp': cannot open the file". The new lines give "cannot read 'missing.fxp': cannot open the file (No such file or directory)". A folder is subtler: there `fopen` in "rb" mode usually succeeds and the first `fread` fails, so "cannot read 'presets'" becomes "cannot read 'presets' (Is a directory)".

For writing, `/dev/full` on Linux is a handy case. A ten-byte vector fits the stdio buffer, so `fwrite` reports success and `fclose` fails when it flushes. The present message is "cannot write '/dev/full'", and the new one is "cannot write '/dev/full' (No space left on device)". An empty vector still counts as written, because `fwrite` returns 0 and `bytes.size()` is 0.

A test should pin the missing-file case: the exception is a `HostError`, its text starts with the present wording, and it ends with the message that `std::generic_category()` gives for `ENOENT`. Comparing against that call rather than a literal keeps the test independent of platform wording. Where `/dev/full` exists, a second test can check `ENOSPC` the same way, which covers the failure at close.

@@ -9,23 +9,47 @@
  */
 #include "tools/vesk-host/ByteIO.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/userfiles.h"
 #include "tools/vesk-host/HostError.h"
 
 namespace HostKit {
 
+namespace {
+
+/// The system's words for an errno value, as in " (No such file or directory)", ready to end a
+/// message. Empty for 0, so a call that fails without setting errno is not reported as a success.
+std::string systemReason(int error)
+{
+    if (error == 0) return std::string();
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+}  // namespace
+
 std::vector<uint8_t> readFile(const std::string& path, size_t maxBytes)
 {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw HostError("cannot read '" + path + "': cannot open the file");
+    if (!f) {
+        // Saved first, since building the message may change errno.
+        const int openError = errno;
+        throw HostError("cannot read '" + path + "': cannot open the file" + systemReason(openError));
+    }
     std::vector<uint8_t> bytes;
     uint8_t block[65536];
+    int readError = 0;
     for (;;) {
+        errno = 0;
         const size_t n = std::fread(block, 1, sizeof block, f);
+        // Saved at once: appending the bytes and closing the file may both change errno. It only
+        // means something when ferror reports a failure after the loop.
+        readError = errno;
         // Written as n > maxBytes - bytes.size() rather than a sum so nothing can wrap;
         // bytes.size() never exceeds maxBytes here, so the subtraction cannot underflow either.
         if (n > maxBytes - bytes.size()) {
@@ -39,7 +63,7 @@
     }
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) throw HostError("cannot read '" + path + "'");
+    if (failed) throw HostError("cannot read '" + path + "'" + systemReason(readError));
     return bytes;
 }
 
@@ -52,12 +76,21 @@
     const std::filesystem::file_status status = std::filesystem::status(path, ignored);
     if (std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status) ||
         std::filesystem::is_fifo(status)) {
+        errno = 0;
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) throw HostError("cannot write '" + path + "': cannot open it");
+        if (!f) {
+            const int openError = errno;
+            throw HostError("cannot write '" + path + "': cannot open it" + systemReason(openError));
+        }
+        errno = 0;
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        int writeError = errno;
         // Both a full fwrite and a clean fclose are needed, since buffered bytes may only fail to
-        // reach the device at close.
-        if (std::fclose(f) != 0 || !written) throw HostError("cannot write '" + path + "'");
+        // reach the device at close. When both fail, the reason given is that of the fwrite.
+        errno = 0;
+        const bool closed = std::fclose(f) == 0;
+        if (written) writeError = errno;
+        if (!written || !closed) throw HostError("cannot write '" + path + "'" + systemReason(writeError));
         return;
     }
     // Written beside the old file and renamed over it only once complete and
